When the design-file fuzz harness finds a broken store, it aborts without a word. The crash does not say whether the open or the merge left the store broken, where the walk stopped or what record lies there, so each finding starts in a debugger. Trouble with the scratch file is silent too: an input that cannot be written is skipped, or read back cut short, and the run still looks healthy. A failed store check should state these facts on stderr before it aborts, and scratch-file trouble should be reported without flooding the output. What is accepted or rejected must stay as it is.

The store check walks from DSN_HEADER_SIZE to db_end(), adding the size that ent_size_at gives for each record. It calls std::abort() in two cases: a size of 0, and a walk that does not land exactly on the end. Both are right to stop the run, but neither prints anything. The check also runs twice per input, once after dsn_read with a last argument of 0 and once with 1, and the abort itself does not tell which of the two failed. A stack trace with line numbers would separate the two calls, but it would still not give the offset or the record.

The facts that matter are already at hand when the check fails: the offset, the end and, through ent_header_get, the header of the record. The preceding record matters as well. If the reader keeps a record whose counts are wrong, its computed size probably still looks plausible, and the walk then trips over the bytes behind it. The offset that fails is then only the symptom, so I keep the previous offset during the walk and report both records.

Take a store end of 200 with a 32-byte point record at 94 and bytes of no valid type at 126. The present lines add 32, get 0 from ent_size_at at 126 and abort in silence. The new lines abort at the same point, but first print "dsn_read: after the open: no valid record at 126, store end 200". Two more lines follow, with type, flags and link for the records at 94 and 126. If the merge is the failing read, the first line says "after the merge" instead.

The report must not become a fault of its own. With a store end of 130, the same walk stops at 126 with 4 bytes left, which is less than the 8 bytes of ENT_HDR. Reading a header there would run past the end, so the report leaves out any record without a full header before the end. In this example it prints the first line and the record at 94. A previous offset of 0 means that no record came before, and the test against DSN_HEADER_SIZE skips it. The same conditions cover a walk that ends beyond the store end, because that offset is not below the end.

I pass the name of the read to fuzz_check_store as an argument instead of keeping it in a static variable. There are just two calls, and an argument cannot go stale between them. The alternative of printing progress before every read would also identify the failing one, but it would write to stderr for every healthy input and bury the fuzzer's own output. Printing on failure alone costs a healthy run nothing except one extra assignment per record.

The scratch file needs a different treatment. When fopen fails, the harness returns 0, so a run with an unwritable path tries nothing and looks clean. The results of fwrite and fclose are ignored, so a full disk can hand the reader a shorter input than the one the fuzzer holds, and a finding from it may not reproduce. I report both through std::perror, which adds the system's reason. I compare the fwrite count with size and also test fclose, because buffered bytes may fail only when the file is closed. An empty input still counts as whole, since 0 bytes written equals a size of 0.

I considered aborting on scratch-file trouble, but that would record an environment problem as a crash of the reader. The harness therefore still returns 0 after a failed open and still goes on after a short write. A condition like this tends to repeat for every following input, so one message per process is enough. A static flag shared by both cases keeps it to that.

The conditions that lead to an abort are the same as before, so an input that passes today still passes. There is no separate test to write for a harness like this. What is worth confirming by hand is that a deliberately wrong store end gives the report and then the abort, and that an unwritable scratch path gives one line however many inputs follow.

@@ -57,18 +57,47 @@
     std::atexit([] { unlink(fuzz_path.c_str()); });
 }
 
-/* Every record from 94 to the end must have a size that lands on the end. */
-static void fuzz_check_store()
+/* Trouble with the scratch file, told once: it tends to last for the run. */
+static void fuzz_file_note(const char *what)
 {
-    uint32_t off = DSN_HEADER_SIZE, end = db_end();
+    static bool told;
+    if (!told)
+        std::perror(what);
+    told = true;
+}
+
+/* Tells where the check of the store stopped, then aborts: the record before
+** that place (prev, 0 for none), whose size led there, and the one at it,
+** each only when its whole header lies before the end. */
+[[noreturn]] static void fuzz_store_fail(const char *pass, const char *what, uint32_t off,
+                                         uint32_t prev, uint32_t end)
+{
+    std::fprintf(stderr, "dsn_read: after the %s: %s at %u, store end %u\n", pass, what, off, end);
+    for (uint32_t at : {prev, off}) {
+        if (at < DSN_HEADER_SIZE || at >= end || end - at < ENT_HDR)
+            continue;
+        ent_header h;
+        ent_header_get(&h, at);
+        std::fprintf(stderr, "dsn_read: record at %u: type %d, flags %d, link %u\n", at, h.type,
+                     h.flags, h.link);
+    }
+    std::abort();
+}
+
+/* Every record from 94 to the end must have a size that lands on the end;
+** pass names the read that is checked. */
+static void fuzz_check_store(const char *pass)
+{
+    uint32_t off = DSN_HEADER_SIZE, prev = 0, end = db_end();
     while (off < end) {
         uint32_t s = ent_size_at(off, end);
         if (s == 0)
-            std::abort();
+            fuzz_store_fail(pass, "no valid record", off, prev, end);
+        prev = off;
         off += s;
     }
     if (off != end)
-        std::abort();
+        fuzz_store_fail(pass, "the walk ends", off, prev, end);
 }
 
 /* Every surface the reader kept, evaluated through the surface object over
@@ -102,10 +131,13 @@
         up = true;
     }
     FILE *f = std::fopen(fuzz_path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        fuzz_file_note("dsn_read: scratch file not opened, input not tried");
         return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    }
+    bool whole = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !whole)
+        fuzz_file_note("dsn_read: scratch file not written whole, input cut");
     db_header_new();
     db_reset_end(DSN_HEADER_SIZE);
     db_clear();
@@ -114,10 +146,10 @@
     bset_clear(&sel_set);
     /* with the command loop's return point: what it leaves must hold too */
     fuzz_menu_point([] { dsn_read(fuzz_path.c_str(), 0, 0); });
-    fuzz_check_store();
+    fuzz_check_store("open");
     fuzz_eval_surfaces();
     fuzz_menu_point([] { dsn_read(fuzz_path.c_str(), 0, 1); });
-    fuzz_check_store();
+    fuzz_check_store("merge");
     fuzz_eval_surfaces();
     return 0;
 }
